The notification tests leave several documented rules unchecked. The only button state compared is the empty one. No position on a field's edge is tried, the double-click table covers only flags 2, 3, 4 and 6, and the middle button and keys other than space are never used. The highest accepted message number is also untested, as are focus and keys on a bar without its record. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and correct the comment that describes the test bar's layout.

These tests drive a bar with injected mouse and key input and compare the notifications it posts to itself. Most comparisons go through kinds(), which keeps the kind and field of each notification and drops wParam. That suits the click rules, but anything carried in wParam needs its own check, and only a few places make one.

The clearest case is the move test. Its name promises the button state, yet it moves with no button down and expects wParam to be 0. A bar that always posted 0 would pass. The library's header says wParam is the causing message's own wParam, so a move with the left button held should carry MK_LBUTTON. I press over field 1, move to field 2, and expect the kinds to be a press on 1 and a move on 2, with MK_LBUTTON in the move.

In the same test I release over field 2 and move on to field 3. The expected kinds are a release on 2 and a move on 3, with wParam 0 again in that move. This separates a bar that copies the current state from one that remembers the press. No click is expected, because the release is over another field than the press, which agrees with the existing test for that rule.

Field indices are the second gap. The positions come from fieldPoint, which adds 25 to the left edge and so always lands in the middle of a field, and the one position outside the fields is 5 pixels from the bar's right end. An off-by-one error in the hit test would go unseen. The header states that a field's right edge belongs to the field, and that a position on or left of the left border is in no field. With edges at 50, 100, 150 and 200, x = 50 must give field 0 and x = 51 field 1, while x = 200 gives field 3 and x = 201 gives -1.

I write those positions as a table of literal numbers instead of deriving them from KLX_FIELDPOS. Computed edges would move together with a wrong layout, whereas the literals also pin the widths that the specification asks for. Each row also asks KLX_FIELDIDX for the same x, so the notification and the exported function must agree. I collect after every move, because consecutive moves waiting in the queue are probably merged into one.

While working out those edges I see that the comment above makeBar is wrong. It promises four fields of 50 pixels and a further field to the right edge, but the specification "L_D_50,L_D_50,L_D_50,L_D_50," holds just four descriptions, and the final comma only ends the last one. The edge table relies on x = 201 being in no field, so the comment has to say so, or a reader will take the -1 row for a mistake.

The double-click table has rows for flags 2, 6, 3 and 4. The header says NOTIFY_DBLCLICK counts only without NOTIFY_CLICK, so every set containing bit 1 should behave like 3, and 0 should behave like 4. I add 0, 1, 5 and 7, which completes the eight combinations of the three bits. For flags 7 the expected list is the press, release and click, then the double-click message, release and click. The bar ends up focused because bit 4 is set. For flags 0 there is no click at all and the focus stays on the parent.

The test for other buttons uses only the right button, once, with flags 7. With bit 1 set, a double-click is not counted on its own anyway, so a bar that treated a right double-click as a click under flags 6 would slip through. I therefore run the right and the middle button through two presses each, under both 6 and 7. The expected list is down, up, the button's own double-click message and up, all on field 1. The focus must stay on the parent, since nothing counts as a click. The single press and release checked today are the first half of that list, so nothing is lost.

Successive rounds of that loop press at the same point. I move the virtual clock on by 2000 after each one, exactly as the double-click test already does. Without that, the first press under flags 7 would pair with the last press of the same button under flags 6 and arrive as a double-click.

The space key appears in three tests as the same sequence: inject the key-down, collect, inject the key-up. The new key cases would repeat it several more times, so I put it in a small fixture helper that returns what came while the key was down. The key-up stays queued as it does now, and the helper's comment says so, because that allows a test to check the release separately. The three existing expectations keep their values.

For the space key itself, the header names the field of the last left-button press, but in the existing tests the pointer always rests on the field of the last click, or the press has been forgotten. Neither situation distinguishes the remembered field from the one under the pointer. I click field 2, move to field 3 and tap space, and expect the key's own notification on field 0 followed by a click on 2. The next collect must be empty, since a key-up is not among the reported messages. A further click on field 1 must then change the answer to 1.

Other keys on a focused bar should be reported but not counted as clicks. I use Return, the left arrow and F5, after a click on field 2 has given the bar the focus, so that space would click at that moment. Each must give exactly one notification, on field 0 because of the repeat count, with its own key code in wParam. I leave out F10, which arrives as WM_SYSKEYDOWN and so follows a different path.

Two smaller additions finish the work. The message-limit test checks 0x0415 as the first accepted value but nothing at the top of the range, so I add 0x7FFF, the last value that is not negative as a signed 16-bit number. I move to field 2 there, since the pointer already rests on field 0 and a move to the same point might not be reported. On the bar whose record has been freed, the test checks only that a click posts nothing. I also expect the focus to stay on the parent and a space on the focused bar to post nothing, and the test's name grows to cover keys.

All the expectations come from the library's documented rules or from values the tests already rely on. The one with the most assumption in it is MK_LBUTTON during the held move, which depends on the layer filling in the mouse flags as its message header describes. I compare that flag on the move only, where it matters most, and leave the press notification to the kind and field check.

@@ -15,7 +15,7 @@
 
 class KeltarisNotify : public BarTest {
 protected:
-    // Four fields of 50 pixels from x = 0 and a field to the right edge.
+    // Four fields of 50 pixels from x = 0; what lies right of x = 200 belongs to no field.
     HWND makeBar(WORD flags, WORD message = kNotify)
     {
         const auto bar =
@@ -46,6 +46,16 @@
         moveTo(pt);
         button(true);
         button(false);
+    }
+
+    // Presses a key and lets it go, and returns the notifications that came while it was down.
+    // The key-up stays queued for the next collect().
+    static std::vector<Notification> tapKey(WPARAM vk)
+    {
+        Win16InjectKey(vk, TRUE);
+        auto got = collect();
+        Win16InjectKey(vk, FALSE);
+        return got;
     }
 
     // The kinds and fields of the notifications, in order.
@@ -74,6 +84,41 @@
     EXPECT_EQ(got[0].wParam, 0);
 }
 
+TEST_F(KeltarisNotify, AMoveCarriesTheHeldButtonUntilItIsReleased)
+{
+    const HWND bar = makeBar(5);
+    moveTo(fieldPoint(bar, 1));
+    collect();
+    button(true);
+    moveTo(fieldPoint(bar, 2));
+    const auto held = collect();
+    ASSERT_EQ(kinds(held), (Kinds{{kDown, 1}, {kMove, 2}}));
+    EXPECT_EQ(held.back().wParam, MK_LBUTTON);
+
+    button(false);
+    moveTo(fieldPoint(bar, 3));
+    const auto released = collect();
+    ASSERT_EQ(kinds(released), (Kinds{{kUp, 2}, {kMove, 3}}));
+    EXPECT_EQ(released.back().wParam, 0);
+}
+
+TEST_F(KeltarisNotify, AFieldsRightEdgeBelongsToItAndTheNextPixelDoesNot)
+{
+    const HWND bar = makeBar(1);
+    // x = 0 is the bar's left border, which is in no field, and 201 is past the last field.
+    const struct {
+        SHORT x;
+        SHORT field;
+    } cases[] = {
+        {0, -1}, {1, 0}, {50, 0}, {51, 1}, {100, 1}, {101, 2}, {150, 2}, {151, 3}, {200, 3}, {201, -1},
+    };
+    for (const auto& c : cases) {
+        moveTo(onBar(bar, c.x, middleRow(bar)));
+        EXPECT_EQ(kinds(collect()), (Kinds{{kMove, c.field}})) << "x " << c.x;
+        EXPECT_EQ(KLX_FIELDIDX(bar, c.x), c.field) << "x " << c.x;
+    }
+}
+
 TEST_F(KeltarisNotify, PressAndReleaseOverOneFieldIsAClickThatTakesTheFocus)
 {
     const HWND bar = makeBar(5);
@@ -85,10 +130,8 @@
     EXPECT_EQ(GetFocus(), bar);
 
     // Space repeats the click for the field last clicked, 2, while the key's own notification
-    // carries field 0. The list is collected before the key is let go, so the key-up is not in it.
-    Win16InjectKey(VK_SPACE, TRUE);
-    const auto keys = collect();
-    Win16InjectKey(VK_SPACE, FALSE);
+    // carries field 0.
+    const auto keys = tapKey(VK_SPACE);
     EXPECT_EQ(kinds(keys), (Kinds{{kKey, kKeyField}, {kClick, 2}}));
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.front().wParam, VK_SPACE);
@@ -114,10 +157,7 @@
     // No click has given the bar the focus, so it is set by hand for the key to arrive. The click
     // on -1 then shows that field 1 was dropped.
     SetFocus(bar);
-    Win16InjectKey(VK_SPACE, TRUE);
-    const auto keys = collect();
-    Win16InjectKey(VK_SPACE, FALSE);
-    EXPECT_EQ(kinds(keys), (Kinds{{kKey, kKeyField}, {kClick, -1}}));
+    EXPECT_EQ(kinds(tapKey(VK_SPACE)), (Kinds{{kKey, kKeyField}, {kClick, -1}}));
 }
 
 TEST_F(KeltarisNotify, PressAndReleaseOutsideAllFieldsIsAClickOnNoField)
@@ -134,8 +174,9 @@
 {
     // Bit 1 counts a press and release as a click, bit 2 a double-click, and bit 4 lets a counted
     // click take the focus. With 2 the click follows the double-click message at once; with 3 the
-    // second click waits for the release, and no additional one comes. With 4 alone nothing
-    // counts, so the focus stays where it was.
+    // second click waits for the release, and no additional one comes. Bit 2 adds nothing to bit 1,
+    // so 1, 5 and 7 give the same notifications as 3. With 4 alone or no flag nothing counts, so
+    // the focus stays where it was.
     const struct {
         WORD flags;
         Kinds expected;
@@ -145,6 +186,10 @@
         {6, {{kDown, 0}, {kUp, 0}, {kDouble, 0}, {kClick, 0}, {kUp, 0}}, true},
         {3, {{kDown, 0}, {kUp, 0}, {kClick, 0}, {kDouble, 0}, {kUp, 0}, {kClick, 0}}, false},
         {4, {{kDown, 0}, {kUp, 0}, {kDouble, 0}, {kUp, 0}}, false},
+        {0, {{kDown, 0}, {kUp, 0}, {kDouble, 0}, {kUp, 0}}, false},
+        {1, {{kDown, 0}, {kUp, 0}, {kClick, 0}, {kDouble, 0}, {kUp, 0}, {kClick, 0}}, false},
+        {5, {{kDown, 0}, {kUp, 0}, {kClick, 0}, {kDouble, 0}, {kUp, 0}, {kClick, 0}}, true},
+        {7, {{kDown, 0}, {kUp, 0}, {kClick, 0}, {kDouble, 0}, {kUp, 0}, {kClick, 0}}, true},
     };
     for (const auto& c : cases) {
         const HWND bar = makeBar(c.flags);
@@ -171,20 +216,67 @@
     clickAt(fieldPoint(bar, 3));
     collect();
     SetFocus(bar);
-    Win16InjectKey(VK_SPACE, TRUE);
-    const auto keys = collect();
-    Win16InjectKey(VK_SPACE, FALSE);
-    EXPECT_EQ(kinds(keys), (Kinds{{kKey, kKeyField}}));
+    EXPECT_EQ(kinds(tapKey(VK_SPACE)), (Kinds{{kKey, kKeyField}}));
+}
+
+TEST_F(KeltarisNotify, SpaceClicksTheFieldLastPressedAndNotTheOneUnderThePointer)
+{
+    const HWND bar = makeBar(5);
+    clickAt(fieldPoint(bar, 2));
+    moveTo(fieldPoint(bar, 3));
+    collect();
+    EXPECT_EQ(kinds(tapKey(VK_SPACE)), (Kinds{{kKey, kKeyField}, {kClick, 2}}));
+    // Letting the key go is reported neither as a key nor as a click.
+    EXPECT_TRUE(collect().empty());
+
+    // A later press on another field takes the place of the first.
+    clickAt(fieldPoint(bar, 1));
+    collect();
+    EXPECT_EQ(kinds(tapKey(VK_SPACE)), (Kinds{{kKey, kKeyField}, {kClick, 1}}));
+}
+
+TEST_F(KeltarisNotify, OtherKeysAreReportedButNeverClick)
+{
+    const HWND bar = makeBar(5);
+    // The click gives the bar the focus and a field that space would click.
+    clickAt(fieldPoint(bar, 2));
+    collect();
+    for (WPARAM vk : {VK_RETURN, VK_LEFT, VK_F5}) {
+        const auto keys = tapKey(vk);
+        ASSERT_EQ(kinds(keys), (Kinds{{kKey, kKeyField}})) << "key " << vk;
+        EXPECT_EQ(keys.front().wParam, vk);
+    }
 }
 
 TEST_F(KeltarisNotify, OtherButtonsAreReportedButNeverClick)
 {
-    const HWND bar = makeBar(7);
-    moveTo(fieldPoint(bar, 1));
-    collect();
-    Win16InjectButton(Win16Button::Right, TRUE);
-    Win16InjectButton(Win16Button::Right, FALSE);
-    EXPECT_EQ(kinds(collect()), (Kinds{{WM_RBUTTONDOWN, 1}, {WM_RBUTTONUP, 1}}));
+    const struct {
+        Win16Button button;
+        WORD down;
+        WORD up;
+        WORD twice;
+    } cases[] = {
+        {Win16Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+        {Win16Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    };
+    // With 7 a left release would be a click, with 6 a left double-click.
+    for (WORD flags : {WORD{6}, WORD{7}}) {
+        for (const auto& c : cases) {
+            const HWND bar = makeBar(flags);
+            SetFocus(parent);
+            moveTo(fieldPoint(bar, 1));
+            collect();
+            for (int i = 0; i < 2; ++i) {
+                Win16InjectButton(c.button, TRUE);
+                Win16InjectButton(c.button, FALSE);
+            }
+            EXPECT_EQ(kinds(collect()), (Kinds{{c.down, 1}, {c.up, 1}, {c.twice, 1}, {c.up, 1}}))
+                << "flags " << flags << " message " << c.down;
+            EXPECT_EQ(GetFocus(), parent) << "flags " << flags << " message " << c.down;
+            // Keeps the next round's first press from being a double-click.
+            advance(2000);
+        }
+    }
 }
 
 TEST_F(KeltarisNotify, MessagesAtOrBelowTheReservedLimitOrNegativeSwitchNotificationsOff)
@@ -202,16 +294,24 @@
     const HWND bar = makeBar(5, 0x0415);
     moveTo(fieldPoint(bar, 0));
     EXPECT_EQ(collect(0x0415).size(), 1u);
-}
-
-TEST_F(KeltarisNotify, ABarWithoutRecordIgnoresTheMouse)
-{
-    const HWND bar = makeBar(5);
-    // The record holds the message and the flags that notifications depend on, so without it the
-    // click posts nothing.
+    // 0x7FFF is the last value before the negative ones and is still accepted.
+    const HWND last = makeBar(5, 0x7FFF);
+    moveTo(fieldPoint(last, 2));
+    EXPECT_EQ(kinds(collect(0x7FFF)), (Kinds{{kMove, 2}}));
+}
+
+TEST_F(KeltarisNotify, ABarWithoutRecordIgnoresTheMouseAndTheKeys)
+{
+    const HWND bar = makeBar(5);
+    // The record holds the message and the flags that notifications depend on, so without it
+    // neither a click nor a key posts anything, and the click does not take the focus.
     KLX_FREE(bar);
+    SetFocus(parent);
     clickAt(fieldPoint(bar, 1));
     EXPECT_TRUE(collect().empty());
+    EXPECT_EQ(GetFocus(), parent);
+    SetFocus(bar);
+    EXPECT_TRUE(tapKey(VK_SPACE).empty());
 }
 
 } // namespace
